How a simulated quake is built is hard to change safely. The random draws that make up a quake are scattered among the formulas that use them, so an innocent-looking reorder gives every seed different quakes. The shape of the P and S waves is also spelled out once where its peak is normalised and again where it is played, and the two can drift apart. Please gather the randomness of a quake in one place, apart from what follows from it, and describe each wave's shape once. A given seed must keep producing the same quakes and the same signal as today.

The loop that draws an hour's quakes does two jobs at once. It takes random numbers from `draws`, and it works out what the station sees. The interval is drawn first, then the magnitude, then the distance, then the azimuth, then the jitter, and last of all the key, after the peaks, the norms and the end time have been computed. Between those draws sit the size, the S arrival, the frequencies and the decays.

That matters because the generator is a sequence: what a draw returns depends only on how many draws came before it. If somebody moves the jitter line above the azimuth line for readability, the two swap their random numbers and every quake changes. If somebody adds a draw halfway down for a new property, the key of that quake changes, and so does every later quake of the hour. Nothing in the loop warns of this.

The second weakness is the wave shape. `EnvelopePeak` and `Envelope` are two free functions that take the same pair, a rise and a decay. The loop passes `kPRise_s` and `q.pDecay_s` to the first to get `pNorm`, and the wave code passes the same pair to the second to play the P waves. The S waves repeat the arrangement with `kSRise_s` and `q.coda_s`. The norm is only right as long as both places name the same pair.

Here is what a mismatch costs. A quake at 80 km has its S arrival 10 s after the P, so `pDecay_s` is 1 + 0.3 * 10 = 4 s. With a rise of 0.05 s the envelope peaks at about 0.935, and `pNorm` is about 1.070. If the playing side alone were switched to a rise of 0.1 s, its envelope would peak at about 0.889, and the normalised P waves would reach only about 95 % of `pPeak`. It would compile and look plausible.

For the randomness, I introduce a small struct, `QuakeDraw`, holding the interval, magnitude, distance, azimuth, jitter and key, and one function, `DrawQuake`, that fills it in exactly today's order. The loop then takes no random numbers itself, so its formulas can be rearranged as freely as ordinary arithmetic allows. The comment on `DrawQuake` states that the order and number of the draws are part of what a seed means.

I considered giving every property its own hashed key, as the noise layers have, since the order would then not matter at all. That would be the sturdier scheme for a new signal, but it would give each seed a different set of quakes, and the whole point here is that seeds keep their meaning. Keeping the sequence and making its order explicit is the compatible choice.

Including the interval in `DrawQuake` has one side effect. Today the last pass through the loop draws only an interval, sees that `time >= end`, and breaks. Now that pass draws all six values before breaking, and five of them are thrown away. This cannot reach the next hour, because each hour has its own generator, seeded with the seed and the hour. The cost is a handful of hashes and one logarithm per hour, which I accept for having the whole sequence in one function.

A worked case shows that the values stay put. Suppose the uniform draws are 0.5, 0.1, 0.5, 0.25 and 0.5, with the default mean interval of 240 s. Both forms give an interval of about 166.4 s, a magnitude of 1, a distance of 80 km, an azimuth of a quarter turn and a jitter of 1.025. The S arrival is 10 s after the P, and the S frequency is 3 * 10^-0.25 * 1.025, about 1.73 Hz. The sixth value is the key in both.

For the shape, `Envelope` becomes a struct with a rise and a decay, offering `At` for its value and `Peak` for its maximum. The arithmetic in both is what the two free functions do now, including the shortcut that treats the rise as complete after 20 rise times. `PEnvelope` and `SEnvelope` are then the only places that pair a quake with its rise constant and decay time, and both the norms and the wave code go through them.

`PEnvelope` and `SEnvelope` read `pDecay_s` and `coda_s` from the quake, so they may be called only once those are set. In the loop both decays are assigned before the peaks and the norms, so the order is already right. I could have stored the envelopes in `Quake` instead, but that struct belongs to the interface and has its norms as plain fields. Two small functions give the same guarantee without touching it.

The wave code also writes the product of scale, envelope and oscillation twice, once for P and once for S. Both go into `WaveTrain`, which takes the time since the onset and returns 0 before it. Today only the S part has such a check; the P part relies on being asked only after the P arrival, which the caller probably ensures. With the check in one place, a time 1 s before the P onset gives silence instead of a meaningless envelope value. For times after the onset the result is the same.

I keep the multiplication order deliberately. The present expression multiplies peak by norm, then by the envelope, then by the oscillation, from left to right. Passing peak times norm as `scale` and multiplying by the envelope and then the oscillation gives the same sequence of roundings. The wiggle keys also stay as they are: `Mix(key)` for P and `Mix(key + 1)` for S. The one reservation is a compiler that fuses multiplications with additions: it may choose differently after the code has moved, which could change the last bit of a value.

A test should pin the seed contract directly. Recording a few quakes of the default seed, with arrival, magnitude, distance, S frequency and key compared within a tight tolerance, would catch a reordered draw at once, whereas statistical checks of rates and sizes would probably still pass. The key is the most sensitive field, because it comes last in the sequence and is an exact integer. The existing check that two windows drawn separately match one long window should keep holding as it is.

It is also worth checking that an isolated quake's waves never exceed its P and S peaks taken together, and that the signal is continuous across the S onset. At that onset the S envelope starts from 0, so moving the check into `WaveTrain` introduces no step. Nothing in the interface changes: `Quake` keeps its fields, and callers of `Sample`, `Quakes` and `Background` need no adjustment.

@@ -18,16 +18,27 @@
 // The quake has died out once its envelope is below this (of full scale).
 constexpr double kInaudible = 1e-4;
 
-// The peak of (1 - exp(-t/rise)) * exp(-t/decay), at t = rise * ln(1 + decay/rise).
-double EnvelopePeak(double rise_s, double decay_s) {
-    const double t = rise_s * std::log1p(decay_s / rise_s);
-    return (1 - std::exp(-t / rise_s)) * std::exp(-t / decay_s);
-}
-
-double Envelope(double t, double rise_s, double decay_s) {
-    const double rise = t < 20 * rise_s ? 1 - std::exp(-t / rise_s) : 1.0;
-    return rise * std::exp(-t / decay_s);
-}
+// How a wave train swells and dies away: (1 - exp(-t/rise)) * exp(-t/decay).
+struct Envelope {
+    double rise_s;
+    double decay_s;
+
+    // Its value `t` seconds after the onset.
+    double At(double t) const {
+        const double rise = t < 20 * rise_s ? 1 - std::exp(-t / rise_s) : 1.0;
+        return rise * std::exp(-t / decay_s);
+    }
+    // Its highest value, at t = rise * ln(1 + decay/rise).
+    double Peak() const {
+        const double t = rise_s * std::log1p(decay_s / rise_s);
+        return (1 - std::exp(-t / rise_s)) * std::exp(-t / decay_s);
+    }
+};
+
+// The envelopes of a quake's P and S waves, once its decay times are set. The
+// norms and the waves both take them from here, so that they always agree.
+Envelope PEnvelope(const Quake& q) { return {kPRise_s, q.pDecay_s}; }
+Envelope SEnvelope(const Quake& q) { return {kSRise_s, q.coda_s}; }
 
 // Wiggles of about `frequency_hz` and random height (0.55 to 1): knots of
 // alternating sign, two per cycle, joined smoothly.
@@ -40,6 +51,14 @@
     return CatmullRom(knots[0], knots[1], knots[2], knots[3], x - floor);
 }
 
+// A wave train `t` seconds after its onset: wiggles of about `frequency_hz`
+// under `envelope`, times `scale`. Silent before the onset.
+double WaveTrain(std::uint64_t key, double t, double scale, const Envelope& envelope,
+                 double frequency_hz) {
+    if (t < 0) return 0;
+    return scale * envelope.At(t) * Oscillation(key, t, frequency_hz);
+}
+
 // A generator of one hour's quakes: the splitmix64 sequence from a hashed start.
 class Draws {
   public:
@@ -56,6 +75,30 @@
   private:
     std::uint64_t state_;
 };
+
+// All that is random about one quake; the rest of it follows from these.
+struct QuakeDraw {
+    double interval_s = 0;  // since the quake before it, or the start of the hour
+    double magnitude = 0;
+    double distance_km = 0;
+    double azimuth = 0;  // the direction it comes from, in radians from north
+    double jitter = 0;   // scatters its frequencies
+    std::uint64_t key = 0;
+};
+
+// Draws the next quake. The order and the number of the draws are part of what
+// a seed means: to change either is to change the quakes of every seed.
+QuakeDraw DrawQuake(Draws& draws, const QuakesParameters& p) {
+    QuakeDraw drawn;
+    drawn.interval_s = -std::log(draws.Next()) * p.meanInterval_s;
+    // Gutenberg-Richter with b = 1: a tenth as many quakes per step of magnitude.
+    drawn.magnitude = std::min(-std::log10(draws.Next()), p.largestMagnitude);
+    drawn.distance_km = 10 + 140 * draws.Next();
+    drawn.azimuth = 2 * std::numbers::pi * draws.Next();
+    drawn.jitter = 0.8 + 0.45 * draws.Next();
+    drawn.key = draws.NextKey();
+    return drawn;
+}
 
 }  // namespace
 
@@ -81,21 +124,21 @@
     double time = static_cast<double>(hour) * kHour_s;
     const double end = time + kHour_s;
     for (;;) {
-        time += -std::log(draws.Next()) * p.meanInterval_s;
+        // Every random number is taken here; below, the quake is worked out from them.
+        const QuakeDraw drawn = DrawQuake(draws, p);
+        time += drawn.interval_s;
         if (time >= end) break;
         Quake q;
         q.pArrival_s = time;
-        // Gutenberg-Richter with b = 1: a tenth as many quakes per step of magnitude.
-        q.magnitude = std::min(-std::log10(draws.Next()), p.largestMagnitude);
+        q.magnitude = drawn.magnitude;
         q.size = p.smallestSize * std::pow(10.0, q.magnitude);
-        q.distance_km = 10 + 140 * draws.Next();
+        q.distance_km = drawn.distance_km;
         q.sArrival_s = time + q.distance_km / 8;  // S-P: 1/3.5 - 1/6.1 s per km
-        const double azimuth = 2 * std::numbers::pi * draws.Next();
-        const double north = std::abs(std::cos(azimuth));
-        const double east = std::abs(std::sin(azimuth));
+        const double north = std::abs(std::cos(drawn.azimuth));
+        const double east = std::abs(std::sin(drawn.azimuth));
         // Larger quakes ring lower; the P waves higher than the S waves.
-        const double jitter = 0.8 + 0.45 * draws.Next();
-        q.sFrequency_hz = std::clamp(3 * std::pow(10.0, -0.25 * q.magnitude) * jitter, 1.0, 8.0);
+        q.sFrequency_hz =
+            std::clamp(3 * std::pow(10.0, -0.25 * q.magnitude) * drawn.jitter, 1.0, 8.0);
         q.pFrequency_hz = 1.8 * q.sFrequency_hz;
         q.pDecay_s = 1 + 0.3 * (q.sArrival_s - q.pArrival_s);
         q.coda_s = 2 * std::pow(10.0, 0.3 * q.magnitude) + q.distance_km / 50;
@@ -107,11 +150,11 @@
             q.sPeak[c] = q.size * sGain[c] / strongest;
             q.pPeak[c] = q.size * pGain[c] / strongest;
         }
-        q.pNorm = 1 / EnvelopePeak(kPRise_s, q.pDecay_s);
-        q.sNorm = 1 / EnvelopePeak(kSRise_s, q.coda_s);
+        q.pNorm = 1 / PEnvelope(q).Peak();
+        q.sNorm = 1 / SEnvelope(q).Peak();
         const double fade = std::log(std::max(q.size, kInaudible) / kInaudible);
         q.end_s = std::max(q.sArrival_s + q.coda_s * fade, q.pArrival_s + q.pDecay_s * fade) + 1;
-        q.key = draws.NextKey();
+        q.key = drawn.key;
         quakes.push_back(q);
     }
 }
@@ -154,16 +197,13 @@
 double QuakesSignal::Wave(const Quake& q, int channel, double time_s) const {
     const int component = channel % 3;
     const std::uint64_t key = q.key + 2 * static_cast<std::uint64_t>(channel);
-    double value = 0;
-    const double sinceP = time_s - q.pArrival_s;
-    value += q.pPeak[component] * q.pNorm * Envelope(sinceP, kPRise_s, q.pDecay_s) *
-             Oscillation(Mix(key), sinceP, q.pFrequency_hz);
-    const double sinceS = time_s - q.sArrival_s;
-    if (sinceS >= 0) {
-        value += q.sPeak[component] * q.sNorm * Envelope(sinceS, kSRise_s, q.coda_s) *
-                 Oscillation(Mix(key + 1), sinceS, q.sFrequency_hz);
-    }
-    return value;
+    const double pWaves =
+        WaveTrain(Mix(key), time_s - q.pArrival_s, q.pPeak[component] * q.pNorm, PEnvelope(q),
+                  q.pFrequency_hz);
+    const double sWaves =
+        WaveTrain(Mix(key + 1), time_s - q.sArrival_s, q.sPeak[component] * q.sNorm, SEnvelope(q),
+                  q.sFrequency_hz);
+    return pWaves + sWaves;
 }
 
 double QuakesSignal::Sample(int channel, double time_s) {
